Converting a `QFont` to a `TFont` loses the size when the font is sized in pixels: the result takes the size of the base font, which is 8 points if the caller gives none. Such a font should get the point size it has on the primary screen, so that text keeps its size after the conversion. Fonts sized in points must convert as before.

`FromQt(const QFont &, const TFont &)` copies the family and the style flags from the `QFont`, but it copies the size only when `pointSize()` is above 0. Qt returns -1 there for a font sized in pixels, so `result.Size` becomes `base.Size`. The pixel size is available from `pixelSize()`, yet nothing reads it. The effect is easiest to notice where no base is passed: `src/schema/qt/zuSchemaComBasic.cpp` returns `FromQt(font())`, and the default `TFont` has a size of 8. If that widget has a font sized in pixels, the size that comes back is unrelated to the one in use.

`TFont::Size` is an integer in points, so the pixels have to be converted. A point is 1/72 inch, which makes the size `pixelSize * 72 / dpi`. For the resolution I take `logicalDotsPerInchY()` of the primary screen, because it describes font sizes along the vertical axis, whereas the physical resolution ignores the user's scaling of text. `QFontInfo` could also report a point size, but it describes the font that Qt matched, which may differ from the requested one if the family is missing or comes only in fixed sizes. The plain calculation keeps to what the caller asked for. The function receives no widget or paint device, so the primary screen is the only sensible reference; on a second screen with another logical resolution the result is an approximation.

Take a font of 20 pixels with the default base on a screen of 96 logical dots per inch. Today its `Size` is 8; with the calculation it is 20 * 72 / 96 = 15. A font of 13 pixels gives 9.75, which rounds to 10, where today it is again 8. A font of 11 points gives 11 both before and after, because a positive `pointSize()` is still returned first.

Two edge cases need care. There may be no screen at all, for example when no GUI application exists; `primaryScreen()` is then null and the base size stands, as it does today. The same fallback covers a font for which neither size is positive. At high resolutions a tiny font can round to 0: 1 pixel at 192 dots per inch is 0.375 points. I therefore keep the result at 1 or more, since 0 is not a usable point size. The helper goes into the anonymous namespace and needs the headers for `QGuiApplication` and `QScreen`; no signature changes.

A test should set a pixel size, compute the expected points from the primary screen's logical resolution instead of assuming 96, and use a base with a clearly different size. It should also pin that a font in points ignores the base size, and that the base's colour survives in both cases. I still have to check whether an existing test expects the base size for a font sized in pixels, since that is exactly the behaviour that changes.

@@ -7,11 +7,32 @@
 
 #include "foundation/zuDateUtils.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
 
 namespace korvane {
 
 namespace {
+
+// Gives the size of a font in points. One that is sized in pixels is measured by the logical
+// resolution of the primary screen; where there is no screen, the fallback stands.
+int PointSizeOf(const QFont &font, int fallback)
+{
+    // pointSize is -1 for a font sized in pixels.
+    if (font.pointSize() > 0) {
+        return font.pointSize();
+    }
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || font.pixelSize() <= 0) {
+        return fallback;
+    }
+    // A point is 1/72 inch: 20 pixels at 96 dots per inch are 15 points.
+    const double points = font.pixelSize() * 72.0 / screen->logicalDotsPerInchY();
+    // A tiny font on a fine screen would otherwise round to 0, which is no size.
+    return std::max(1, qRound(points));
+}
 
 // Gives the palette role that stands for a system colour; any system colour not listed falls to
 // Button.
@@ -129,8 +150,7 @@
 {
     TFont result = base;
     result.Name = FromQt(font.family());
-    // pointSize is -1 for a font sized in pixels; the size of base then stands.
-    result.Size = font.pointSize() > 0 ? font.pointSize() : base.Size;
+    result.Size = PointSizeOf(font, base.Size);
     result.Bold = font.bold();
     result.Italic = font.italic();
     result.Underline = font.underline();
